The save panel promises that entering a folder empties the name field, so a file is written only under a name given afterwards. The tests check this for short typed names, a double click and the up button. They do not check a folder's whole path typed, the folder menu, or the back and forward buttons. For a folder Qt cannot list, the only way out they check is up, without saying where the panel lands. Please cover these cases, since a file written into the wrong folder is easy to miss. The specially named test folder should also be removed when a check stops the test early.

The table of ways into a folder is where the panel's central promise is tested: after the user enters a folder, the name field is empty and a Return there writes nothing. The table has typed forms such as "../F/R2" and "R2/", then a double click in the list and the button up one folder. A whole path, the folder menu, and the back and forward buttons each reach the panel differently, and these rows exercise none of them.

This matters because the panel's header makes the promise for any way of entering a folder and names the folder menu and back among them. A regression limited to one of those ways would leave an old name in the field, and the next Return would write it into a folder the user had only just opened. The table is already the right shape for this, so I add rows to it instead of writing a separate test for each control.

Two of the existing rows carry their mechanics inline. The double click row first waits with `listed`, then walks the rows again to find the same entry, and the walk inside `listed` is nearly identical. I want to open "F" from another row and "R2" from another test, so I move the walk into `entryOf`, let `listed` wait until that index is valid, and build `openEntry` on top. It still emits `activated`, as the present row does, so the meaning of that case does not change.

The tool buttons get the same treatment. `clickButton` finds a `QToolButton` by object name, requires it to be enabled, clicks it and drains events. The enabled check is worth having for back and forward: `click()` on a disabled button does nothing, and the failure would then show up later as a puzzling folder mismatch. With the check, the test says directly that there was no history to go to.

The back row needs a known history. The panel probably records its starting folder before "F" is proposed, so pressing back straight away would land somewhere the test does not control. The row therefore goes up to the root, opens "F" again from the list, types "draft.txt" and presses back. The expected folder is the root, written as "" in the table.

The typed "draft.txt" is essential there. Opening "F" should already leave the field empty, so without new text the emptiness check after back would pass even if back cleared nothing. If back failed to clear it, the field would still read "draft.txt" where the loop expects an empty string. The forward row does the same: up, back, type "draft.txt", then forward to the root.

A subtlety about back is that Qt's dialog may restore the selection a folder had when it was left, and a restored file could put its name into the field. In the back row the destination is the root, where nothing was selected, so the result does not depend on that. In the forward row the intermediate step back to "F" might restore "keep.txt", but `typeOver` selects all the text first and replaces it, and the root again has no selection to restore.

The folder menu is a `QComboBox` named "lookInCombo" in Qt's dialog. As far as I know it fills in the folders above the current one only when it opens, so `chooseAbove` calls `showPopup()` before searching. I match the end of the entry's text against the folder's own name, which works whether the menu shows full paths or bare names. The helper then closes the popup, makes the entry current and emits `textActivated`, in the same spirit as emitting `activated` on the list. With a root of "/tmp/x", the entry ending in "x" is the root, while the one for "F" ends in "/F" and cannot match it.

The side that leaves a folder Qt cannot list is thinner. The present test presses up and checks that `inUnlistedFolder()` is false and the note is hidden, but it does not state the folder reached. This case is interesting because the list already shows "F" while the panel is in "F/caf\xE9": going up must land in "F", not one level above it. I add a direct check that `folderPath()` is "F" at that point, so a mistake there fails at the step that caused it.

Up is also not the only exit. From "F/caf\xE9" the user can double click "R2" in the list, type the whole path of "R2", or pick the root in the folder menu. I put these in a new test with its own small table. For the double click, the list goes from "F" to "F/R2", the panel must drop the folder it could not show, and typing "new.txt" must give "F/R2/new.txt" as the chosen path. If the old folder survived, the same name would come out under "F/caf\xE9", and the test would catch it.

I considered going from the unlisted folder by typing "../R2" as well. Whether that path still counts as passing through the unlistable name depends on when the panel simplifies it, and I would have to check that before stating an expectation. The whole path of "R2" has no such ambiguity, because no name in it is outside UTF-8, so I use that.

Both tests now need the same awkward folder, so creating it belongs in the fixture, as `makeCafe()`, with the path kept in `cafe`. Cleanup needs attention too. At present `rmdir` is the last statement of the test, so the fatal `ASSERT_NE(note, nullptr)` right after the folder is made would return before reaching it, and Qt's removal of the temporary folder cannot see that name. Moving the call to `TearDown()` runs it after an early return as well, while the temporary root still exists. It is skipped when `cafe` is empty.

The panel is built with the same three arguments in `SetUp()`, in the loop and halfway through the unlisted folder test, and the new loop would make a fourth copy. A short `renew()` in the fixture replaces them. Fatal checks inside helpers return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`: if "R2" never appears in the list, the test stops there and does not go on to type into the wrong folder.

What the tests should pin down is therefore the outcome and not the mechanism: the folder the panel reports, an empty field after entering, and the path chosen from a name typed afterwards. The existing loop already checks these for each row, so the new rows gain all of them without further assertions. All of it relies on behaviour the panel already documents, so no production code has to change. The opening comment of the tests should say that an unlistable folder stays the target only until the user goes elsewhere.

@@ -4,7 +4,7 @@
 // it writes only under a name given after its folder was entered, however
 // the folder was entered; a name typed over the proposal outlives the
 // panel's listing; and a folder Qt cannot list is still the folder the
-// panel writes into.
+// panel writes into, until the user goes elsewhere.
 #include "app/platform/save_panel.h"
 
 #include <gtest/gtest.h>
@@ -104,15 +104,52 @@
   testing::drainEvents();
 }
 
+// The entry `name` of the folder `list` shows; invalid while it has none.
+QModelIndex entryOf(const QAbstractItemView* list, const QString& name) {
+  const QAbstractItemModel* model = list->model();
+  for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
+    const QModelIndex index = model->index(row, 0, list->rootIndex());
+    if (index.data().toString() == name) return index;
+  }
+  return {};
+}
+
 // Waits until the panel's list shows `name`.
 bool listed(SavePanel& panel, const QString& name) {
   auto* list = panel.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-  return testing::spinUntil([&] {
-    const QAbstractItemModel* model = list->model();
-    for (int row = 0; row < model->rowCount(list->rootIndex()); ++row)
-      if (model->index(row, 0, list->rootIndex()).data().toString() == name) return true;
-    return false;
-  });
+  return testing::spinUntil([&] { return entryOf(list, name).isValid(); });
+}
+
+// A double click on the folder `name` in the list: it activates the entry,
+// and the panel enters it then.
+void openEntry(SavePanel& panel, const QString& name) {
+  ASSERT_TRUE(listed(panel, name));
+  auto* list = panel.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+  emit list->activated(entryOf(list, name));
+  testing::drainEvents();
+}
+
+// A click on one of the buttons over the list, by its object name.
+void clickButton(SavePanel& panel, const QString& name) {
+  auto* button = panel.findChild<QToolButton*>(name);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->isEnabled());
+  button->click();
+  testing::drainEvents();
+}
+
+// Chooses the folder called `name`, above the one shown, in the folder menu.
+void chooseAbove(SavePanel& panel, const QString& name) {
+  auto* menu = panel.findChild<QComboBox*>(QStringLiteral("lookInCombo"));
+  ASSERT_NE(menu, nullptr);
+  // The menu is filled with the folders above when it opens.
+  menu->showPopup();
+  const int entry = menu->findText(name, Qt::MatchEndsWith | Qt::MatchCaseSensitive);
+  menu->hidePopup();
+  ASSERT_GE(entry, 0);
+  menu->setCurrentIndex(entry);
+  emit menu->textActivated(menu->itemText(entry));
+  testing::drainEvents();
 }
 
 class SavePanelWays : public ::testing::Test {
@@ -121,7 +158,19 @@
     ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("F/R2")));
     std::ofstream((root.path() + "/F/keep.txt").toStdString()) << "keep\n";
+    renew();
+  }
+  void TearDown() override {
+    // Qt's removal of the temporary folder cannot see it.
+    if (!cafe.isEmpty()) ::rmdir(pathBytes(cafe).constData());
+  }
+  // Puts a panel just made in the place of the one before.
+  void renew() {
     panel = std::make_unique<SavePanel>(nullptr, QStringLiteral("保存"), QStringLiteral("保存"));
+  }
+  void makeCafe() {
+    cafe = pathFromBytes(QByteArray((root.path() + "/F/caf").toUtf8()) + "\xE9");
+    ASSERT_EQ(::mkdir(pathBytes(cafe).constData(), 0700), 0);
   }
   QString at(const QString& relative) const { return root.path() + u'/' + relative; }
   void show() {
@@ -131,6 +180,8 @@
 
   QTemporaryDir root;
   std::unique_ptr<SavePanel> panel;
+  // A folder in F whose name is not UTF-8; empty until makeCafe().
+  QString cafe;
 };
 
 // Every way into another folder leaves the field empty, and a Return
@@ -148,37 +199,38 @@
        [](SavePanel& p) { typeOver(p, "../F/R2"); pressReturn(p); }, "F/R2"},
       {"the folder's name typed with a closing /, Return",
        [](SavePanel& p) { typeOver(p, "R2/"); pressReturn(p); }, "F/R2"},
-      {"a double click on the folder in the list",
+      {"the folder's whole path typed, Return",
+       [this](SavePanel& p) { typeOver(p, at("F/R2")); pressReturn(p); }, "F/R2"},
+      {"a double click on the folder in the list", [](SavePanel& p) { openEntry(p, "R2"); },
+       "F/R2"},
+      {"the button up one folder", [](SavePanel& p) { clickButton(p, "toParentButton"); }, ""},
+      {"the folder menu", [this](SavePanel& p) { chooseAbove(p, QDir(root.path()).dirName()); },
+       ""},
+      // The name typed before the last step is the one that must go.
+      {"the button back",
        [](SavePanel& p) {
-         ASSERT_TRUE(listed(p, "R2"));
-         auto* list = p.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-         QModelIndex found;
-         for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
-           const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
-           if (index.data().toString() == u"R2") found = index;
-         }
-         ASSERT_TRUE(found.isValid());
-         // A double click activates the entry; the panel enters it then.
-         emit list->activated(found);
-         testing::drainEvents();
-       },
-       "F/R2"},
-      {"the button up one folder",
-       [](SavePanel& p) {
-         auto* up = p.findChild<QToolButton*>(QStringLiteral("toParentButton"));
-         ASSERT_NE(up, nullptr);
-         up->click();
-         testing::drainEvents();
+         clickButton(p, "toParentButton");
+         openEntry(p, "F");
+         typeOver(p, "draft.txt");
+         clickButton(p, "backButton");
        },
        ""},
+      {"the button forward",
+       [](SavePanel& p) {
+         clickButton(p, "toParentButton");
+         clickButton(p, "backButton");
+         typeOver(p, "draft.txt");
+         clickButton(p, "forwardButton");
+       },
+       ""},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
-    panel = std::make_unique<SavePanel>(nullptr, QStringLiteral("保存"), QStringLiteral("保存"));
+    renew();
     panel->propose(at("F"), QStringLiteral("keep.txt"));
     show();
     ASSERT_EQ(fieldOf(*panel)->text(), "keep.txt");
-    way.enter(*panel);
+    ASSERT_NO_FATAL_FAILURE(way.enter(*panel));
     ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(QDir::cleanPath(panel->folderPath()), QDir::cleanPath(root.path() + u'/' + way.entered));
     EXPECT_EQ(fieldOf(*panel)->text(), QString());
@@ -220,8 +272,7 @@
 // name typed with the application's "\xE9" reaches it too; going
 // elsewhere leaves it.
 TEST_F(SavePanelWays, AFolderQtCannotListIsStillTheFolderWrittenInto) {
-  const QString cafe = pathFromBytes(QByteArray((root.path() + "/F/caf").toUtf8()) + "\xE9");
-  ASSERT_EQ(::mkdir(pathBytes(cafe).constData(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(makeCafe());
   auto* note = panel->findChild<QLabel*>(QStringLiteral("unlistedFolderNote"));
   ASSERT_NE(note, nullptr);
 
@@ -235,7 +286,7 @@
   EXPECT_EQ(pathBytes(panel->chosenPath()), pathBytes(cafe + QStringLiteral("/only.txt")));
 
   // Typed as the application shows it, from the folder above.
-  panel = std::make_unique<SavePanel>(nullptr, QStringLiteral("保存"), QStringLiteral("保存"));
+  renew();
   note = panel->findChild<QLabel*>(QStringLiteral("unlistedFolderNote"));
   panel->propose(at("F"), QStringLiteral("keep.txt"));
   show();
@@ -247,14 +298,47 @@
   EXPECT_TRUE(note->isVisible());
   EXPECT_EQ(fieldOf(*panel)->text(), QString());
   // Up one folder: the panel has left it.
-  panel->findChild<QToolButton*>(QStringLiteral("toParentButton"))->click();
-  testing::drainEvents();
+  ASSERT_NO_FATAL_FAILURE(clickButton(*panel, "toParentButton"));
+  EXPECT_EQ(QDir::cleanPath(panel->folderPath()), at("F"));
   EXPECT_FALSE(panel->inUnlistedFolder());
   EXPECT_FALSE(note->isVisible());
   QTest::keyClicks(fieldOf(*panel), QStringLiteral("caf\\xE9/n.txt"));
   pressReturn(*panel);
-  EXPECT_EQ(pathBytes(panel->chosenPath()), pathBytes(cafe + QStringLiteral("/n.txt")));  // Qt's removal of the temporary folder cannot see it.
-  ::rmdir(pathBytes(cafe).constData());
+  EXPECT_EQ(pathBytes(panel->chosenPath()), pathBytes(cafe + QStringLiteral("/n.txt")));
+}
+
+// The list shows the folder above the one it cannot show. Going elsewhere
+// from there leaves both: a name typed next is written where the user went.
+TEST_F(SavePanelWays, AFolderQtCannotListIsLeftForTheFolderGoneTo) {
+  ASSERT_NO_FATAL_FAILURE(makeCafe());
+  struct Way {
+    const char* what;
+    std::function<void(SavePanel&)> leave;
+    QString reached;  // relative to the root
+  };
+  const std::vector<Way> ways{
+      {"a double click on a folder in the list", [](SavePanel& p) { openEntry(p, "R2"); },
+       "F/R2"},
+      {"another folder's whole path typed, Return",
+       [this](SavePanel& p) { typeOver(p, at("F/R2")); pressReturn(p); }, "F/R2"},
+      {"the folder menu", [this](SavePanel& p) { chooseAbove(p, QDir(root.path()).dirName()); },
+       ""},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    renew();
+    panel->propose(cafe, QStringLiteral("only.txt"));
+    show();
+    ASSERT_TRUE(panel->inUnlistedFolder());
+    ASSERT_NO_FATAL_FAILURE(way.leave(*panel));
+    EXPECT_FALSE(panel->inUnlistedFolder());
+    EXPECT_FALSE(panel->findChild<QLabel*>(QStringLiteral("unlistedFolderNote"))->isVisible());
+    EXPECT_EQ(QDir::cleanPath(panel->folderPath()), QDir::cleanPath(at(way.reached)));
+    EXPECT_EQ(fieldOf(*panel)->text(), QString());
+    QTest::keyClicks(fieldOf(*panel), QStringLiteral("new.txt"));
+    pressReturn(*panel);
+    EXPECT_EQ(panel->chosenPath(), QDir::cleanPath(at(way.reached) + QStringLiteral("/new.txt")));
+  }
 }
 
 }  // namespace
